Calling tryToQuit from inside a quit that is still running starts the whole sequence again. An observer that asks to quit from onQuit recurses without end, and one that opens a dialog in onQuitRequested can have the same question raised on top of it. A restart requested during a quit runs a second quit as well, and can start the program twice. Observers should hear each quit once. A nested quit request should report false while a veto is still possible and true once the quit goes ahead. A restart requested during a quit should be refused with a log warning, without asking the user.

tryToQuit has no notion of a quit being in progress. It sets up cancelled, notifies onQuitRequested, and, if nobody vetoes, sets d->quitting, notifies onQuit and calls quitImpl. Nothing at its top checks whether the same function is already further up the stack, so a nested call runs the full sequence again.

Nested calls are easy to produce, because the function calls foreign code in three places. An observer may react to onQuitRequested by opening a "save changes?" dialog, whose event loop can deliver another close request. An observer may close a window in onQuit, and that window's close handler may itself call tryToQuit. Finally, quitImpl calls QCoreApplication::quit, which in Qt 6 can close the open windows before it returns, so the same close handlers can run from there too.

The notification list does not stop this. EventHandlerList uses recursive mutexes and deliberately lets a handler notify the same list again, running the nested notification to its end inside the outer one. That is a sensible rule for a general list, so the limit belongs in the lifetime manager, which is the class that knows a quit should happen once at a time.

Take one observer whose onQuit simply calls tryToQuit. Today the outer call notifies onQuit, the observer calls tryToQuit, nobody vetoes, onQuit is notified again, and so on until the stack overflows; quitImpl is never reached. With the change, the nested call sees that the quit is already going ahead and returns true at once. The observer hears onQuitRequested once and onQuit once, quitImpl runs once, and the outer call returns true.

The restart has the same problem with a worse result. Suppose a Silent restart is running and an observer's onQuit asks for another Silent restart, but only the first time it is called. Today the nested restart passes its own tryToQuit, so onQuitRequested, onQuit and quitImpl each happen twice, and both restarts go on to launch the program. With the change the nested restart returns false before it reaches tryToQuit, each notification happens once, and only the outer restart launches a process.

The obvious short fix is to return true early when d->quitting is set, but that flag answers a different question. It is set only after the veto round, so it does nothing for a second request that arrives while an observer's dialog is open. It also stays set if onQuit throws, and an early return on it would then make every later tryToQuit report success without ending anything. I therefore keep quitting as it is and track separately how far the running call has come.

Two states of a running quit matter, because the honest answer to a nested caller differs. During onQuitRequested the outcome is open, so the nested call returns false: a close handler that receives false can ignore its close event, and the outer call still decides. During onQuit and quitImpl the veto round is over, so the nested call returns true, which matches the meaning of the result in the interface, namely that no observer vetoed. A single boolean could not separate these two cases, so I use a small QuitPhase enum with an idle value besides them.

The phase has to return to idle on every way out of tryToQuit: a veto, a normal finish, and an exception from an observer, since Notify lets exceptions pass. If it stayed on Asking after an exception, the program could never be quit again through this function. A scope object handles this better than assignments before each return. QuitScope sets Asking when it is constructed, moves to GoingAhead when told to, and resets to Idle in its destructor.

For tryToRestart I refuse in both running phases instead of copying the two answers of tryToQuit. While observers are being asked, the nested tryToQuit would return false anyway, but an Interactive restart would first show a question whose answer cannot matter. Once the quit is going ahead, returning true from the nested tryToQuit would let the restart continue and launch a process from inside another quit. The check therefore stands before the Interactive branch, and it logs a warning because the caller otherwise only sees the same false as for a veto or a Cancel.

One case looks as if it needs a second check but does not. The restart question runs its own event loop, so a tryToQuit can arrive while the box is open. That call is nested inside box.Exec and has finished, with the phase back at Idle, before Exec returns. I also do not treat an open question as a quit in progress, so a Silent restart that arrives at that moment is still accepted as it is today.

A call made after an earlier tryToQuit has returned is not nested, and it keeps its present behaviour: the observers are asked and told again. That matters after a veto, where the next request must ask afresh, and for a subclass whose quitImpl ends the loop in another way. No locking is needed for the phase, since the class is documented to run on the main thread. The public interface does not change, because the new types and the member live in Impl.

Tests can use a subclass that counts quitImpl calls. One observer should call tryToQuit from onQuitRequested and expect false, with the outer call still returning true; another should call it from onQuit and expect true, with every count at one. A nested call from quitImpl itself should also return true. Further cases should check that a Silent tryToRestart from either notification returns false, and that after a veto or a throwing observer the next tryToQuit asks the observers again.

@@ -18,10 +18,39 @@
 class LifetimeManager::Impl
 {
 public:
+    /// How far the tryToQuit call now running has come.
+    enum class QuitPhase
+    {
+        /// No tryToQuit call is running.
+        Idle,
+        /// The observers are being asked; any of them may still veto.
+        Asking,
+        /// The veto round is over: the observers are being told and the event loop is being ended.
+        GoingAhead,
+    };
+
+    /// Marks one tryToQuit call as running. The phase is idle again on every way out of the call,
+    /// an exception from an observer included, so that a failed quit never blocks the next one.
+    class QuitScope
+    {
+    public:
+        explicit QuitScope(QuitPhase& phase) : m_phase(phase) { m_phase = QuitPhase::Asking; }
+        ~QuitScope() { m_phase = QuitPhase::Idle; }
+        QuitScope(const QuitScope&) = delete;
+        QuitScope& operator=(const QuitScope&) = delete;
+
+        void goAhead() { m_phase = QuitPhase::GoingAhead; }
+
+    private:
+        QuitPhase& m_phase;
+    };
+
     Core::EventHandlerList<ILifetimeObserver> observers;
     std::list<OnStartHandler> onStartHandlers;
     bool started = false;
+    /// A quit went ahead at some time; unlike the phase, this is never taken back.
     bool quitting = false;
+    QuitPhase quitPhase = QuitPhase::Idle;
 };
 
 LifetimeManager::LifetimeManager() : d(std::make_unique<Impl>()) {}
@@ -69,6 +98,14 @@
         return false;
     }
 
+    // Asked for from within a quit. Before the veto round is over, the restart could not go ahead;
+    // after it, the program would be started from inside a quit that somebody else asked for, and
+    // twice if that was a restart too. The user is not asked in either case.
+    if (d->quitPhase != Impl::QuitPhase::Idle) {
+        LOG(WARNING) << "Restart refused: a quit is already in progress";
+        return false;
+    }
+
     if (mode == Interactive) {
         Util::AlertBox box(QCoreApplication::translate("ApplicationRestarter", "Attention"),
                            QCoreApplication::translate(
@@ -83,6 +120,8 @@
             return false;
     }
 
+    // A quit that came in while the question was open has returned by now, so this call is never
+    // a nested one: true means that the observers were asked and told for this restart.
     if (!tryToQuit())
         return false;
 
@@ -99,12 +138,28 @@
 
 bool LifetimeManager::tryToQuit()
 {
+    // The call may come from within a running quit: from an observer, from the event loop of a
+    // dialog an observer has opened, or from a window closed by quitImpl. The observers hear each
+    // quit once, so a nested call only reports how far the outer one has come.
+    switch (d->quitPhase) {
+    case Impl::QuitPhase::Asking:
+        // Still undecided: the outer call goes on asking, and a veto may yet come.
+        return false;
+    case Impl::QuitPhase::GoingAhead:
+        return true;
+    case Impl::QuitPhase::Idle:
+        break;
+    }
+    Impl::QuitScope quitScope(d->quitPhase);
+
     bool cancelled = false;
     const std::function<void()> cancel = [&cancelled]() { cancelled = true; };
     d->observers.Notify(&ILifetimeObserver::onQuitRequested, cancel);
     if (cancelled)
         return false;
 
+    // From here on a nested tryToQuit reports success instead of "undecided".
+    quitScope.goAhead();
     d->quitting = true;
     d->observers.Notify(&ILifetimeObserver::onQuit);
     quitImpl();
@@ -126,6 +181,8 @@
 
 void LifetimeManager::quitImpl()
 {
+    // Qt 6 may close the windows from within this call. A close handler that asks to quit gets
+    // true from tryToQuit and can let its window go.
     QCoreApplication::quit();
 }
 
